Three of the PNG tests compare the picture read back with the expected one without first checking that the file could be read at all. If the reader returns nothing, the test has undefined behaviour and may crash the run instead of failing. Where the pictures merely differ, those tests report no more than a false comparison. Every read-back comparison should fail cleanly for an unreadable file and say what is wrong: that it cannot be read, which size it has, or where the first wrong pixel is and its value. That behaviour should have a test too.

ReadPng returns a std::optional<Image>, and it is empty when the file cannot be read. The first TextPng test respects that: it stores the result in read, asserts it, and only then compares *read with Rendered(frame). The other three comparisons do not. They write *ReadPng(file) == Rendered(black) or *ReadPng(file) == image inside EXPECT_TRUE, so the optional is dereferenced before anything has looked at whether it holds a value.

Dereferencing an empty optional is undefined behaviour. With a checked standard library it probably aborts the process, and without one the comparison reads an Image that was never constructed. Either way the failure these tests exist to detect, a writer that produces a broken file, is the one they handle worst. A crash would also take down the remaining tests of the same process, so one bad file could hide the results of unrelated cases.

The checks just before the dereference do not close the gap. ASSERT_TRUE(png.Finish()) shows that the writer believes it succeeded, which says nothing about whether a reader accepts the file. The layout comparison with ReadPngLayout is an EXPECT_EQ, so when the layout cannot be read either, it records a failure and execution continues straight into the dereference. In the test of the caller's own palette order there is no layout comparison at all between Finish and *ReadPng(file).

There is a second weakness in the same expressions. EXPECT_TRUE over a plain bool can only print that the value was false. A text picture is 720 by 400 pixels, and a wrong row stride, a swapped nibble and a wrong palette entry all look the same in that report. The first test adds the text "the pixels differ from the renderer's", which is no more precise and would also be printed if the sizes differed.

The smallest repair would be to repeat the read and ASSERT_TRUE pair from the first test in the other three places. That removes the undefined behaviour, but it leaves the poor report and relies on the next author remembering the pair. I prefer one function, HoldsPicture, which takes the file and the expected Image and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each call site stays a single line and the optional is dealt with in one place.

HoldsPicture checks in a fixed order. An empty optional fails at once and is never dereferenced. Full equality through Image's own operator== comes next, so what counts as a match is exactly what counts today. Only after a mismatch does it look for the reason: first width and height, then the number of pixels, then the first differing pixel found with std::mismatch. The pixel count matters because an expected Image written by hand could hold a list that does not fit its dimensions. With equal counts and unequal pictures, std::mismatch must stop at a real element, so reading both values there is safe.

Take a 3 by 2 picture whose pixel at index 4 is 0x55FF55, and suppose the expected picture has 0x55FF54 there. A comparison in the present form evaluates to false and reports just that. HoldsPicture divides index 4 by the width 3, which gives column 1 and row 1, and reports that the file has 0x55FF55 at column 1, row 1, expected 0x55FF54. If the expected picture instead has its width and height exchanged, the six pixels are identical and the message is that the file is 3x2, expected 2x3.

For the unreadable case, take the path /nonexistent/dir/x.png. ReadPng yields an empty optional for it, so *ReadPng(file) == image has no defined result. HoldsPicture returns a failure with the text "/nonexistent/dir/x.png cannot be read", and the test goes on to its next statement. That is the behaviour I want whenever a written file turns out to be unreadable.

Pixels are easier to recognise in hexadecimal, since the expected colours are written that way. AssertionResult gives each streamed value a fresh message, so a std::hex sent into it would not carry over to the number that follows. A small function, HexOf, therefore formats the pixel in its own std::ostringstream as 0x and six upper-case digits. I avoid std::format here because not every standard library that handles C++20 spans ships it.

The first TextPng test changes slightly in its flow. At present an unreadable frame stops it through ASSERT_TRUE(read), while with HoldsPicture inside EXPECT_TRUE the failure is recorded and the loop goes on to the next case. Nothing after the comparison in the loop body depends on the picture, so continuing is safe and shows whether the other cursor columns fail too. Its fixed text goes away, because it would be wrong for an unreadable file. No check is lost, since readability and equality are both still required.

The helper needs a test of its own, because a comparison that always succeeded would silently disarm every test that uses it. The new test writes a small picture with WritePng and first requires that HoldsPicture accepts it. Then it requires a failure for the missing file, for the exchanged dimensions and for the single altered pixel. It compares the complete messages, which pins down the column and row arithmetic and the hexadecimal form as well as the bare result. The altered pixel lies in the second row and not in the first column, so using the bare index in place of its quotient or remainder by the width would be noticed.

Inside namespace vesk the name testing means vesk::testing, where Image and ReadPng live, so the googletest types have to be written with a leading ::testing. The function also uses std::mismatch, std::optional and the stream manipulators, so I include their standard headers directly rather than relying on what other headers happen to bring in. The writer and the renderer are untouched, and pictures that match today still match.

@@ -5,6 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/builtin_font.h"
 #include "platform/vga_dac.h"
@@ -42,6 +50,35 @@
   Image image{kPictureWidth, kPictureHeight, std::vector<Pixel>(kPictureWidth * kPictureHeight)};
   RenderFrame(frame, image.pixels);
   return image;
+}
+
+// A pixel as the expected pictures write it: 0xRRGGBB.
+std::string HexOf(Pixel pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Whether the file reads back as `expected`. A failure says why not: the file cannot be read, its
+// size is another, or which pixel is the first to differ.
+::testing::AssertionResult HoldsPicture(const std::filesystem::path& file, const Image& expected) {
+  const std::optional<Image> read = ReadPng(file);
+  if (!read) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+  if (*read == expected) return ::testing::AssertionSuccess();
+  if (read->width != expected.width || read->height != expected.height) {
+    return ::testing::AssertionFailure() << file.string() << " is " << read->width << "x" << read->height
+                                         << ", expected " << expected.width << "x" << expected.height;
+  }
+  if (read->pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << file.string() << " has " << read->pixels.size()
+                                         << " pixels, expected " << expected.pixels.size();
+  }
+  const auto [got, wanted] = std::mismatch(read->pixels.begin(), read->pixels.end(),
+                                           expected.pixels.begin(), expected.pixels.end());
+  const auto index = got - read->pixels.begin();
+  return ::testing::AssertionFailure() << file.string() << " has " << HexOf(*got) << " at column "
+                                       << index % read->width << ", row " << index / read->width
+                                       << ", expected " << HexOf(*wanted);
 }
 
 TEST(TextPng, HoldsTheRenderersPixelsInEveryPhaseAndCursorColumn) {
@@ -61,9 +98,7 @@
     const auto file = TempFile("frame.png");
     ASSERT_TRUE(WriteFramePng(file, frame));
     EXPECT_EQ(ReadPngLayout(file), (PngLayout{4, PNG_COLOR_TYPE_PALETTE, 16}));
-    const auto read = ReadPng(file);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(*read == Rendered(frame)) << "the pixels differ from the renderer's";
+    EXPECT_TRUE(HoldsPicture(file, Rendered(frame)));
   }
 }
 
@@ -92,7 +127,7 @@
   // Text pictures keep four bits per pixel even with a single colour, where the general row writer
   // would choose fewer.
   EXPECT_EQ(ReadPngLayout(file), (PngLayout{4, PNG_COLOR_TYPE_PALETTE, 1}));
-  EXPECT_TRUE(*ReadPng(file) == Rendered(black));
+  EXPECT_TRUE(HoldsPicture(file, Rendered(black)));
 }
 
 // Pixels through the row writer: the fewest bits for the palette, or RGB past
@@ -130,7 +165,7 @@
     }
     ASSERT_TRUE(png.Finish());
     EXPECT_EQ(ReadPngLayout(file), c.layout);
-    EXPECT_TRUE(*ReadPng(file) == image);
+    EXPECT_TRUE(HoldsPicture(file, image));
   }
 }
 
@@ -149,7 +184,7 @@
   // in the middle of the second row.
   png.WritePackedIndices(std::vector<std::uint8_t>{0x44, 0x20, 0x13});  // 4 4 2 0 1 3
   ASSERT_TRUE(png.Finish());
-  EXPECT_TRUE(*ReadPng(file) == image);
+  EXPECT_TRUE(HoldsPicture(file, image));
 }
 
 TEST(PngWriter, AFileThatCannotBeWrittenOrIsLeftShortFails) {
@@ -169,5 +204,33 @@
   EXPECT_TRUE(full.Finish());
 }
 
+// The comparison that the read-back cases rest on: were it to pass for a wrong picture, they would
+// check nothing.
+TEST(PictureCheck, SaysWhatIsWrongWithAFile) {
+  const Image image{3, 2, {0x000000, 0x0000AA, 0xFFFF55, 0xAA5500, 0x55FF55, 0x000000}};
+  const auto file = TempFile("check.png");
+  ASSERT_TRUE(WritePng(file, image.pixels, image.width, image.height));
+  EXPECT_TRUE(HoldsPicture(file, image));
+
+  const auto missing = HoldsPicture("/nonexistent/dir/x.png", image);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "/nonexistent/dir/x.png cannot be read");
+
+  // The same pixels in the same order, so only the size tells the two apart.
+  Image turned = image;
+  std::swap(turned.width, turned.height);
+  const auto resized = HoldsPicture(file, turned);
+  EXPECT_FALSE(resized);
+  EXPECT_EQ(std::string(resized.message()), file.string() + " is 3x2, expected 2x3");
+
+  // Index 4 is the middle of the second row.
+  Image altered = image;
+  altered.pixels[4] = 0x55FF54;
+  const auto differing = HoldsPicture(file, altered);
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string(differing.message()),
+            file.string() + " has 0x55FF55 at column 1, row 1, expected 0x55FF54");
+}
+
 }  // namespace
 }  // namespace vesk
